The publisher's session states the same facts about itself in several places. How many readings are still unacknowledged is worked out separately for the result of stop(), for counts() and for the loss message, and the question whether a stop is complete is composed anew wherever it is asked. The end of a connection is recorded twice, and the libmosquitto callbacks change session state field by field from outside. A change to one of these rules can easily miss a copy. State each of these rules once, and keep the behaviour that callers and the broker see exactly as it is.

The session has a few small rules that decide whether readings are safe, and the present code repeats them. The sum `queue_.size() + unacknowledged_` appears in `stop()`, in the `waiting` field of `counts()`, and in the call to `LossText`. The same fact also appears as a test for zero, `queue_.empty() && unacknowledged_ == 0`, in `flushedOrLate()` and at the end of `OnPublish`. That makes five spellings of one idea.

These copies have to agree, because the program relies on them together. The headless run checks `counts().waiting == 0`, and the benchmarks wait for that same value and then treat a nonzero result of `stop()` as unsent readings. If a third place for readings ever appeared beside the queue and the in-flight list, one forgotten copy would make `counts()` report nothing waiting while `stop()` reported a loss.

The second rule is when the network thread may finish. `flushedOrLate()` answers only half of that question, because its result means something only once a stop has been requested: `flushDeadline_` is set by the stop. So `run()`, `connectAndServe()` and `waitBeforeRetry()` each write `stopping_ && flushedOrLate()`. A new use that forgot the `stopping_` half would see an idle publisher with an empty queue as finished and end its thread.

The third rule is what the end of a connection means for the session: `connected_` and `mayHand_` become false, and the pace is told through `connectionLost()`. `OnDisconnect` does this, and the block after the loop in `connectAndServe()` does the same three things before it calls `takeBackUnsent()`. Both are needed, since the attempt can end without the disconnect callback having run, for example when it times out.

The callbacks make all of this harder to read. `OnConnect`, `OnDisconnect` and `OnPublish` are static functions, since libmosquitto takes plain function pointers, so every field they touch carries a `session.` prefix. In `OnPublish` the prefix hides a fairly subtle sequence: mark the message, advance the acknowledged front, reopen the way for new readings, hand on, and finally make the dropping message news again.

I therefore give each rule one member function. `waiting()` returns the sum, and `finished()` returns `stopping_ && (waiting() == 0 || Steady::now() >= flushDeadline_)`. `connectionOver()` holds the three assignments for a lost connection. `answered(code)` and `settle(mid)` take over the bodies of the connect and publish callbacks, and `reportUpTo()` takes the small merge of acknowledgement reports out of the loop in the middle of `settle()`.

The static callbacks keep only what they must do: turn the `void*` into a session, take `mutex_`, and call the member. I leave the lock in the callbacks and not in the members because `connectAndServe()` already holds `mutex_` when it marks the connection as ended and then takes back unsent readings. If `connectionOver()` locked for itself, that call would lock a non-recursive `std::mutex` twice on one thread. It also fits the comment convention "Called with mutex_ held", which I repeat on the new functions.

I considered replacing the static callbacks with lambdas at the point where they are registered. That would remove the declarations, but it would move the locking away from the code it protects and would not shorten the bodies. I also considered storing the waiting count as its own variable. That would add another value to keep in step with the queue, which is the very weakness I want to remove, while a sum of two sizes costs nothing worth saving.

An example with numbers: three readings in the queue and `unacknowledged_` at 2. Today `stop()` returns 3 + 2 = 5 if that is what remains when the thread has ended, and the loss text receives 5 from its own copy of the sum. With the new lines both come from `waiting()`, which returns 5. With an empty queue and `unacknowledged_` at 0, the present test is true and `waiting() == 0` is true as well.

For the stop, take the same five readings and a deadline that has not passed. Today `flushedOrLate()` is false, so the whole condition is false, and `finished()` is false too. Once the deadline passes, both become true with the five readings still waiting. Without a stop request, both are false whatever the queue holds, and `finished()` does not look at the deadline at all because `stopping_` is tested first.

The order inside `settle()` matters and I keep it. A message id that is not in `inFlight_` belongs to a status message at most, so it is erased from `statusMids_` and nothing else happens. A repeated acknowledgement returns before the counters change. `mayHand_` is opened before `handOn()`, and the dropping message is reset only after `handOn()`, when `waiting()` counts what has just been handed on.

The merge of reports deserves a concrete check. Suppose the front of `inFlight_` holds samples 7 and 8 of one run, and 8 is acknowledged first. Nothing is reported yet, because 7 blocks the front. When 7 arrives, the loop reports 7 and then 8, and since both have the same `runMs`, the second overwrites the first and a single pair with sample 8 remains. `reportUpTo()` does exactly that, and it is still called only when `onAcknowledged` is set.

`connectionOver()` may run twice for one connection, first from `OnDisconnect` and then after the loop. That happens today as well and is harmless, since it sets two flags to false and the pace's `connectionLost()` only sets its live credit to zero. I say so in the comment, so that nobody takes the second call for a mistake. `takeBackUnsent()` stays where it is, after the loop only, because moving it into the callback would change when readings return to the queue.

Two comments need care. The one on resending held readings points to `OnPublish` for the moment new ones follow, and that logic now lives in `settle()`, so the comment names that function. No new behaviour needs a new test, but the existing ones should pin down that the result of `stop()` equals the last `counts().waiting`, that acknowledgements out of order still report only the contiguous front, and that a stop with an unreachable broker ends at its deadline and not before.

@@ -147,7 +147,12 @@
     int utcOffsetAt(std::int64_t msSinceEpoch);
     void sayOnce(TroubleKind kind, const std::string& reason);
     void deliverReports();
-    bool flushedOrLate() const;
+    std::size_t waiting() const;
+    bool finished() const;
+    void answered(int code);
+    void connectionOver();
+    void settle(int mid);
+    void reportUpTo(const Reading& done);
     void waitBeforeRetry(std::chrono::milliseconds pause);
 
     static void OnConnect(mosquitto*, void* self, int code);
@@ -309,7 +314,7 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
-    return queue_.size() + unacknowledged_;
+    return waiting();
 }
 
 PublisherCounts Publisher::Session::counts() const {
@@ -319,7 +324,7 @@
     counts.replayed = replayed_;
     counts.delivered = delivered_;
     counts.dropped = queue_.dropped();
-    counts.waiting = queue_.size() + unacknowledged_;
+    counts.waiting = waiting();
     counts.connectAttempts = connectAttempts_;
     counts.connected = connected_;
     return counts;
@@ -426,61 +431,77 @@
 void Publisher::Session::OnConnect(mosquitto*, void* self, int code) {
     auto& session = *static_cast<Session*>(self);
     std::lock_guard lock(session.mutex_);
-    session.connackCode_ = code;
+    session.answered(code);
+}
+
+// Called with mutex_ held: the broker has answered CONNECT with `code`.
+void Publisher::Session::answered(int code) {
+    connackCode_ = code;
     if (code != 0) return;
-    mosquitto_log_callback_set(session.mosq_, nullptr);
-    session.connected_ = true;
+    mosquitto_log_callback_set(mosq_, nullptr);
+    connected_ = true;
     // The next failure is news again (dropping, which is about the queue, is not).
     for (TroubleKind kind : {TroubleKind::Unreachable, TroubleKind::CredentialsRefused,
                              TroubleKind::Refused, TroubleKind::Tls})
-        session.said_.reset(static_cast<std::size_t>(kind));
+        said_.reset(static_cast<std::size_t>(kind));
     int mid = 0;
-    if (mosquitto_publish(session.mosq_, &mid, session.statusTopic_.c_str(),
-                          static_cast<int>(strlen(kOnline)), kOnline, kStatusQos,
-                          true) == MOSQ_ERR_SUCCESS)
-        session.statusMids_.push_back(mid);
-    // libmosquitto sends the readings it still holds once this callback returns; new ones
-    // follow when those are acknowledged (OnPublish), so that none overtakes them.
-    session.mayHand_ = session.unacknowledged_ == 0;
-    session.handOn();
+    if (mosquitto_publish(mosq_, &mid, statusTopic_.c_str(), static_cast<int>(strlen(kOnline)),
+                          kOnline, kStatusQos, true) == MOSQ_ERR_SUCCESS)
+        statusMids_.push_back(mid);
+    // libmosquitto sends the readings it still holds once its callback returns; new ones
+    // follow when those are acknowledged (settle), so that none overtakes them.
+    mayHand_ = unacknowledged_ == 0;
+    handOn();
 }
 
 void Publisher::Session::OnDisconnect(mosquitto*, void* self, int) {
     auto& session = *static_cast<Session*>(self);
     std::lock_guard lock(session.mutex_);
-    session.connected_ = false;
-    session.mayHand_ = false;
-    session.pace_.connectionLost();
+    session.connectionOver();
+}
+
+// Called with mutex_ held: nothing more goes to this connection. It may be called twice for
+// one connection, by OnDisconnect and by connectAndServe(); the second call changes nothing.
+void Publisher::Session::connectionOver() {
+    connected_ = false;
+    mayHand_ = false;
+    pace_.connectionLost();
 }
 
 void Publisher::Session::OnPublish(mosquitto*, void* self, int mid) {
     auto& session = *static_cast<Session*>(self);
     std::lock_guard lock(session.mutex_);
-    const auto found = std::find_if(session.inFlight_.begin(), session.inFlight_.end(),
+    session.settle(mid);
+}
+
+// Called with mutex_ held: the message `mid`, a reading or a status, is acknowledged.
+void Publisher::Session::settle(int mid) {
+    const auto found = std::find_if(inFlight_.begin(), inFlight_.end(),
                                     [mid](const InFlight& sent) { return sent.mid == mid; });
-    if (found == session.inFlight_.end()) {
-        std::erase(session.statusMids_, mid);
+    if (found == inFlight_.end()) {
+        std::erase(statusMids_, mid);
         return;
     }
     if (found->acknowledged) return;
     found->acknowledged = true;
-    --session.unacknowledged_;
-    ++session.delivered_;
-    while (!session.inFlight_.empty() && session.inFlight_.front().acknowledged) {
-        const Reading& done = session.inFlight_.front().reading;
-        if (session.options_.onAcknowledged) {
-            auto& reports = session.acknowledged_;
-            if (!reports.empty() && reports.back().first == done.runMs)
-                reports.back().second = done.sample;
-            else
-                reports.emplace_back(done.runMs, done.sample);
-        }
-        session.inFlight_.pop_front();
-    }
-    if (session.connected_ && session.unacknowledged_ == 0) session.mayHand_ = true;
-    session.handOn();
-    if (session.queue_.empty() && session.unacknowledged_ == 0)
-        session.said_.reset(static_cast<std::size_t>(TroubleKind::Dropping));
+    --unacknowledged_;
+    ++delivered_;
+    while (!inFlight_.empty() && inFlight_.front().acknowledged) {
+        if (options_.onAcknowledged) reportUpTo(inFlight_.front().reading);
+        inFlight_.pop_front();
+    }
+    if (connected_ && unacknowledged_ == 0) mayHand_ = true;
+    handOn();
+    if (waiting() == 0) said_.reset(static_cast<std::size_t>(TroubleKind::Dropping));
+}
+
+// Called with mutex_ held: `done` takes the place of an earlier reading of the same run that
+// is last in line to be reported.
+void Publisher::Session::reportUpTo(const Reading& done) {
+    if (!acknowledged_.empty() && acknowledged_.back().first == done.runMs)
+        acknowledged_.back().second = done.sample;
+    else
+        acknowledged_.emplace_back(done.runMs, done.sample);
 }
 
 void Publisher::Session::OnLog(mosquitto* mosq, void*, int level, const char* text) {
@@ -500,8 +521,14 @@
 
 // ---- the network thread ----
 
-bool Publisher::Session::flushedOrLate() const {
-    return (queue_.empty() && unacknowledged_ == 0) || Steady::now() >= flushDeadline_;
+// Called with mutex_ held: the readings not yet acknowledged, queued or on their way.
+std::size_t Publisher::Session::waiting() const {
+    return queue_.size() + unacknowledged_;
+}
+
+// Called with mutex_ held: a stop was asked for, and nothing waits or its time is up.
+bool Publisher::Session::finished() const {
+    return stopping_ && (waiting() == 0 || Steady::now() >= flushDeadline_);
 }
 
 void Publisher::Session::run() {
@@ -511,7 +538,7 @@
     while (true) {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_ && flushedOrLate()) break;
+            if (finished()) break;
         }
         if (connectAndServe(retry)) break;
         deliverReports();
@@ -521,8 +548,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        const std::string loss =
-            LossText(options_.broker, queue_.dropped(), queue_.size() + unacknowledged_);
+        const std::string loss = LossText(options_.broker, queue_.dropped(), waiting());
         if (!loss.empty()) troubles_.push_back(loss);
     }
     deliverReports();
@@ -568,7 +594,7 @@
             handOn(); // what the pace lets go since the last round
             wait = loopMilliseconds();
             connected = connected_;
-            finish = stopping_ && flushedOrLate();
+            finish = finished();
         }
         deliverReports();
         if (connected && !everConnected) {
@@ -596,9 +622,7 @@
     {
         // Whatever libmosquitto reported, nothing more goes to this connection.
         std::lock_guard lock(mutex_);
-        connected_ = false;
-        mayHand_ = false;
-        pace_.connectionLost();
+        connectionOver();
         takeBackUnsent();
     }
     // A connection that worked and then broke is not news yet: the next attempt says
@@ -638,7 +662,7 @@
     std::unique_lock lock(mutex_);
     // A stop ends the pause at once when nothing waits to be sent, else at the flush deadline
     // at the latest: until then the broker may still come back for what is queued.
-    while (!(stopping_ && flushedOrLate())) {
+    while (!finished()) {
         if (!troubles_.empty()) {
             lock.unlock();
             deliverReports();
